The tests for coding phenotypes leave two parts of the behaviour unpinned. Condensed loci are checked only for affection and numbered alleles, and only when coding succeeds, so nothing covers a condensed binary-factor locus or a fault among the recoded alleles. The fault cases also always use person "11" and locus "LOC", so a message that printed fixed text there would still pass. Please cover condensed binary factors, faults on condensed loci, and messages for other persons and locus names. It should also be possible to state a test locus's class count, condensing and name when it is built.

The helper `make_locus` takes a type, allele names, codes and a class count. The name is always "LOC", and condensing cannot be requested at all. The two condensed loci in the test of every kind of locus are therefore built first and then changed by a separate assignment to `condense`. That is tolerable for two loci, but it gets in the way of the cases that are missing.

The first missing case is a condensed binary-factor locus. The contract of `code_phenotype` says that binary factors and numbered alleles both take their allele characters from the seventh character on when the locus is condensed. The success table has condensed rows for affection and for numbered alleles, but none for binary factors. If the coder applied the offset only to numbered alleles, the table would still pass.

The second missing case is a fault on a condensed locus. In the fault table, `numbered` and `abo` are both built without condensing. Nothing confirms that an unknown character or a surplus allele among the recoded characters is still reported and still makes the call return 0.

The third weakness is in the values the fault table uses. The call always passes "11" as the person, and the expected texts always end in locus LOC when they name a locus. These values are meant to be substituted into the message, yet a version with either of them fixed in the text would satisfy all three rows.

I start with the helper, because all three gaps need loci that differ in one or two properties. One more defaulted parameter for condensing and another for the name would be the smallest step, but a call such as one ending in 0, 1, "ABO" says little to the reader, and naming a locus would mean spelling out the class count first. A small `locus_options` struct with defaults lets each call name just what it sets. Designated initializers are already used by the reporter capture support that these tests build on, so the language version allows them.

The defaults keep today's values: no classes, not condensed, and the name "LOC". Calls that give only a type, names and codes keep compiling and build the same locus. The two affection loci that pass 1 and 2 as a bare number have to change to `.classes = 1` and `.classes = 2`, and `condensed_affection` states its class count and its condensing together. The follow-up assignments to `condense` are then no longer needed.

For condensed binary factors I reuse the A, B, O alleles with codes "10", "01" and "00". The phenotype "xy    AB" has x and y in its first two columns and A and B in columns seven and eight, so the result is "11". The x and y are not alleles of this locus, so reading them would be a fault. With "AB    O" the only allele read is O, which adds nothing, and the result is "00". If the first columns were read as well, A and B would give "11".

The short phenotype "AB" is the clearest comparison. On the plain `abo` locus it names A and B, and their codes merge to "11". On the condensed locus it ends before the seventh character, so there is nothing to read and the text is "00". This matches the existing numbered row, where the condensed phenotype "12" gives "0 0". No present row runs such a phenotype through a condensed binary-factor locus.

For the messages I add a person column to the fault table and pass it to the call. The existing three rows keep "11" and their exact texts, so no check gets weaker. With person "001002", the phenotype "123" must report "Too many alleles in 001002 - 123", where the same phenotype for person "11" reports "Too many alleles in 11 - 123". With a locus called ABO and the phenotype "AC", the text must be "001002: C is not in list of markers for locus ABO" and a line end. A numbered locus named D1S1 covers the other unknown-character message, which carries no person. Both names fit within the four characters that a locus name may have.

The condensed faults go into a test of their own, because I want to compare their messages differently. The documented format of the too-many message ends with the phenotype, but the documentation does not say whether a condensed locus prints the whole phenotype or just its recoded part. I do not want to settle that by guessing, so the test looks for the part that is certain, "Too many alleles in 11 - ". For unknown characters it looks for the text from the character to the locus name. The return value and the report code are still compared exactly.

The chosen phenotypes keep x and y in front here too. "xy    14" must name 4, although x would be the first unknown character if reading began at the start of the phenotype. "xy    123" must give code 3, and a reader that did not skip the front would probably stop at x with code 2 instead. "xy    AC" must name C on the binary-factor locus. Each case therefore checks both that the fault is found and that the leading characters play no part in it.

Reports accumulate in `messages()`, and the last code stays set until it is cleared, so the new loop clears both before each call, as the present fault loop does. Without that, the second unknown-character case, if it reported nothing, would still show the code 3 left by the too-many case before it. Putting the message text into the failure output of the substring check also helps, since a failed search would otherwise print only a position. The coder itself needs no change for any of this, because the new expectations follow from its documented contract and from the rows that already hold.

@@ -17,16 +17,24 @@
 
 using output_test::messages;
 
+// What a test may set on a locus besides its type and alleles; a call names only what it changes.
+struct locus_options {
+    int16_t classes = 0;
+    uint8_t condense = 0;
+    std::string name = "LOC";
+};
+
 // `names` sets the number of alleles, and `codes` may be shorter: alleles past its end keep the
 // code they were constructed with.
 locus make_locus(int16_t type, std::vector<std::string> names, std::vector<std::string> codes = {},
-                 int16_t classes = 0)
+                 const locus_options& options = {})
 {
-    locus l(static_cast<int16_t>(names.size()), classes);
+    locus l(static_cast<int16_t>(names.size()), options.classes);
     l.type = type;
-    l.locus_name = "LOC";
+    l.condense = options.condense;
+    l.locus_name = options.name;
     l.allele_count = static_cast<int16_t>(names.size());
-    l.class_count = classes;
+    l.class_count = options.classes;
     for (std::size_t a = 0; a < names.size(); ++a) {
         l.alleles()[a].name = names[a];
         if (a < codes.size())
@@ -43,8 +51,8 @@
 {
     // The affection loci differ only in class count, and that changes the text for an empty
     // phenotype: "0" with one class, "01" with two.
-    locus affection1 = make_locus(affection, {"", ""}, {}, 1);
-    locus affection2 = make_locus(affection, {"", ""}, {}, 2);
+    locus affection1 = make_locus(affection, {"", ""}, {}, {.classes = 1});
+    locus affection2 = make_locus(affection, {"", ""}, {}, {.classes = 2});
     locus quant = make_locus(quantitative, {"", ""});
     locus numbered = make_locus(numbered_alleles, one_to_nine_and_a);
     // No codes are given here, so a factor follows from the position of the allele: "13" names the
@@ -53,10 +61,10 @@
     // Codes of the named alleles are merged column by column: A "10" with B "01" gives "11", while
     // O "00" adds nothing.
     locus abo = make_locus(binary_factors, {"A", "B", "O"}, {"10", "01", "00"});
-    locus condensed = make_locus(numbered_alleles, {"1", "2", "3"});
-    condensed.condense = 1;
-    locus condensed_affection = make_locus(affection, {"", ""}, {}, 2);
-    condensed_affection.condense = 1;
+    locus condensed = make_locus(numbered_alleles, {"1", "2", "3"}, {}, {.condense = 1});
+    locus condensed_abo =
+        make_locus(binary_factors, {"A", "B", "O"}, {"10", "01", "00"}, {.condense = 1});
+    locus condensed_affection = make_locus(affection, {"", ""}, {}, {.classes = 2, .condense = 1});
 
     struct {
         const locus* l;
@@ -85,6 +93,10 @@
         {&condensed, "xy    21", "2 1", numbered_alleles},
         {&condensed, "ab    1", "1 1", numbered_alleles},
         {&condensed, "12", "0 0", numbered_alleles},
+        // Binary factors skip the same six: an A or B there adds no factor.
+        {&condensed_abo, "xy    AB", "11", binary_factors},
+        {&condensed_abo, "AB    O", "00", binary_factors},
+        {&condensed_abo, "AB", "00", binary_factors},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phenotype);
@@ -100,17 +112,24 @@
 {
     locus numbered = make_locus(numbered_alleles, {"1", "2", "3"});
     locus abo = make_locus(binary_factors, {"A", "B", "O"}, {"10", "01", "00"});
+    locus named_numbered = make_locus(numbered_alleles, {"1", "2", "3"}, {}, {.name = "D1S1"});
+    locus named_abo = make_locus(binary_factors, {"A", "B", "O"}, {"10", "01", "00"}, {.name = "ABO"});
     // In "14" the 1 is found and the 4 is not; "123" names three alleles where a numbered locus
     // takes two. The two kinds of fault are told apart by codes 2 and 3.
     struct {
         const locus* l;
         const char* phenotype;
+        const char* person;
         const char* message;
         int16_t code;
     } cases[] = {
-        {&numbered, "14", "4 is not in list of markers for locus LOC\n", 2},
-        {&numbered, "123", "Too many alleles in 11 - 123", 3},
-        {&abo, "AC", "11: C is not in list of markers for locus LOC\n", 2},
+        {&numbered, "14", "11", "4 is not in list of markers for locus LOC\n", 2},
+        {&numbered, "123", "11", "Too many alleles in 11 - 123", 3},
+        {&abo, "AC", "11", "11: C is not in list of markers for locus LOC\n", 2},
+        // The same faults with another person or locus, which the message has to follow.
+        {&named_numbered, "14", "11", "4 is not in list of markers for locus D1S1\n", 2},
+        {&numbered, "123", "001002", "Too many alleles in 001002 - 123", 3},
+        {&named_abo, "AC", "001002", "001002: C is not in list of markers for locus ABO\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phenotype);
@@ -118,9 +137,38 @@
         reporter.clear_last_code();
         messages().clear();
         coded_phenotype result;
+        EXPECT_EQ(code_phenotype(*c.l, c.phenotype, c.person, result), 0);
+        EXPECT_EQ(reporter.last_code(), c.code);
+        EXPECT_EQ(messages(), c.message);
+    }
+}
+
+// The leading "xy" names no allele of either locus, so a fault that names a later character shows
+// that the first six were skipped.
+TEST_F(PhenotypeCoder, FaultsInTheRecodedAllelesOfACondensedLocusAreReported)
+{
+    locus numbered = make_locus(numbered_alleles, {"1", "2", "3"}, {}, {.condense = 1, .name = "CND"});
+    locus abo = make_locus(binary_factors, {"A", "B", "O"}, {"10", "01", "00"},
+                           {.condense = 1, .name = "CND"});
+    // `part` is the piece of the message that matters here, not the whole text.
+    struct {
+        const locus* l;
+        const char* phenotype;
+        const char* part;
+        int16_t code;
+    } cases[] = {
+        {&numbered, "xy    14", "4 is not in list of markers for locus CND\n", 2},
+        {&numbered, "xy    123", "Too many alleles in 11 - ", 3},
+        {&abo, "xy    AC", "C is not in list of markers for locus CND\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phenotype);
+        reporter.clear_last_code();
+        messages().clear();
+        coded_phenotype result;
         EXPECT_EQ(code_phenotype(*c.l, c.phenotype, "11", result), 0);
         EXPECT_EQ(reporter.last_code(), c.code);
-        EXPECT_EQ(messages(), c.message);
+        EXPECT_NE(messages().find(c.part), std::string::npos) << messages();
     }
 }
 
